gamescan-bench can report its targets as met for runs that never ended properly. A window scan that lists every server but does not finish is not counted as a miss. The same goes for a window child that crashes, exits with an error or hangs after its result line, and for a gamescan-query that crashes or has to be killed after printing all its replies. A child that hangs or cannot start leaves no explanation either. Such runs should appear as misses or explain themselves, and the printed targets should say so, because the summary is what people trust.

The benchmark judges a run by its figures and hardly looks at how the run ended. In printWindowTable, the list of misses starts with the comparison of the listed rows against run.count, and finished_ms is not consulted before that. In runOne, a crash or a non-zero exit code only adds a line to run.details. The existing comment says that main prints those details without --verbose only when no result came back, so a child that prints its result and then crashes probably looks clean to anyone who reads just the summary.

There is a second hole in runOne. The return value of waitForFinished(600000) is ignored, and the check that follows reads exitStatus and exitCode. For a child that is still running after 600 s, QProcess still holds its initial values, NormalExit and 0, so the condition is false and no note is made at all. A child that could not be started passes the same check in the same way. Neither case leaves a trace of what went wrong.

I want the cause recorded once, where the QProcess is still at hand, and used by the summary later. Run therefore gets a string, fault, which stays empty for a normal exit with status 0. Parsing run.details in printWindowTable would avoid the new member, but details mixes stall lines with complaints, so the summary would have to recognise message text. A plain flag would also work, but then the MISSED line could not say why the run failed.

The order of the checks in runOne matters. FailedToStart has to be tested first, because a process that never started is also not running and would otherwise reach the exit code check with a harmless 0. Next comes the state: anything other than NotRunning after the wait means that the limit passed. Only then are exitStatus and exitCode meaningful, and for them I keep the present wording, "child exited with" and the code. Whatever the fault is, it still goes into details in parentheses, so the verbose output keeps its form and gains the two cases that are silent today.

An unfinished scan is a separate matter, because the child can exit with status 0 and still report it. The result line carries finished_ms, which is probably -1 when the child gives up waiting for the scan. Take N = 15 with listed=15, finished_ms=-1.0 and no other target missed. Under the present lines the listed comparison finds 15 equal to 15 and misses stays empty. Under the new lines num gives -1, which is below 0, so misses receives "the scan did not finish". A scan that finishes 1100 ms after the press gives 1100 and adds nothing.

The query section has the same weakness in a smaller form. A run that is killed or crashes probably carries an exitCode of -1, since the code column of the table needs some value for it. With N = 15, 15 lines, 15 distinct addresses and exitCode -1, the present checks add no miss. The new check adds "default N=15: the tool did not exit normally". I test only for a negative value. A positive status is the tool's own statement, and it still has to be checked whether the tool uses one for something harmless, such as a host that did not answer.

Both "Targets:" texts have to change as well, or a MISSED line would name a condition that the printed targets never mention. The window text now asks that the scan finishes and its process exits with status 0, and the query text asks for a normal exit. The figures of 1500 ms and 500 ms stay as they are, and so do the conditions that compare against them.

A test would best use small stand-in programs. A child that prints a complete result line and then exits with 3 should give a MISSED entry containing "child exited with 3", and one that reports finished_ms=-1.0 should be listed as unfinished. A query tool that prints every reply and then aborts should be a miss too. A clean run of each kind should gain no new miss, which guards against the checks being too eager.

@@ -633,6 +633,9 @@
     // Left empty when the child printed no result line, and the table then shows "no result".
     std::optional<Result> result;
     QByteArray details; // the child's stall lines and any complaint
+    // Why the child did not end as it should. Empty when it exited normally with status 0. A run
+    // can have both a result and a fault, for example when the child crashes in its teardown.
+    QString fault{};
 };
 
 // Skips the "result " prefix, splits on spaces and stores each key=value pair. For example,
@@ -665,7 +668,8 @@
     if (!settings.sound)
         args << QStringLiteral("--no-sound");
     child.start(QCoreApplication::applicationFilePath(), args);
-    // Waits at most 600 s, then reads whatever output the child has written.
+    // Waits at most 600 s, then reads whatever output the child has written. A child that is still
+    // running then is recorded as a fault below, and QProcess kills it when this function returns.
     child.waitForFinished(600000);
     const QByteArray output = child.readAll();
     for (const QByteArray &line : output.split('\n')) {
@@ -674,10 +678,18 @@
         else if (!line.trimmed().isEmpty())
             run.details += "    " + line + '\n';
     }
-    // A crash or a non-zero exit adds a note to the details, which main prints even without
-    // --verbose when no result came back.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        run.details += "    (child exited with " + QByteArray::number(child.exitCode()) + ")\n";
+    // The exit status and code mean something only for a child that started and has ended. Before
+    // that they read as a normal exit with 0, so the other two cases are tested first.
+    if (child.error() == QProcess::FailedToStart)
+        run.fault = QStringLiteral("child did not start: %1").arg(child.errorString());
+    else if (child.state() != QProcess::NotRunning)
+        run.fault = QStringLiteral("child still running after 600 s");
+    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        run.fault = QStringLiteral("child exited with %1").arg(child.exitCode());
+    // The details carry the fault too. main prints them even without --verbose when no result came
+    // back; with a result, printWindowTable reports the fault as a miss.
+    if (!run.fault.isEmpty())
+        run.details += "    (" + run.fault.toLocal8Bit() + ")\n";
     return run;
 }
 
@@ -720,7 +732,8 @@
                     num(r, "rss_peak_kb") / 1024.0, (num(r, "rss_peak_kb") - num(r, "rss_base_kb")) / 1024.0,
                     r.value("rcvbuf_granted").toInt(), qPrintable(drops), run.load.constData());
     }
-    std::printf("Targets: 100%% listed; last reply listed within 1500 ms of the press at N = 10000;\n"
+    std::printf("Targets: the scan finishes and its process exits with status 0; 100%% listed; last reply\n"
+                "listed within 1500 ms of the press at N = 10000;\n"
                 "no stall over %lld ms; peak RSS under 150 MB. Times are from the press. A stall's cpu figure\n"
                 "is the GUI thread's own CPU time in it; far below the wall time, the thread was waiting\n"
                 "(for another thread, a lock, or a CPU on a busy machine).\n"
@@ -737,6 +750,13 @@
         }
         const Result &r = *run.result;
         QStringList misses;
+        // A child can print its result and still crash, hang or fail afterwards.
+        if (!run.fault.isEmpty())
+            misses << run.fault;
+        // finished_ms stays at -1 when the child's guard ended the scan. The rows listed until then
+        // may still meet every other target.
+        if (num(r, "finished_ms") < 0)
+            misses << QStringLiteral("the scan did not finish");
         // A short list comes with the loss counters of the system, so the output shows whether
         // datagrams were dropped at a receive buffer, at a send buffer or in the input backlog.
         if (r.value("listed").toInt() != run.count)
@@ -954,9 +974,13 @@
         if (run.count >= 10000 && run.lastLineMs > 500)
             misses << QStringLiteral("%1 N=%2: last reply line at %3 ms").arg(label).arg(run.count)
                           .arg(run.lastLineMs, 0, 'f', 1);
-    }
-    std::printf("Targets: 100%% listed; the last reply within 500 ms at N = 10000. Times are from the\n"
-                "start of the process (its start-up included). rcvbuf is the tool's --rcvbuf; default:\n"
+        // The exit code is -1 when the tool crashed or was killed at the time limit, which can
+        // happen after it has printed every reply.
+        if (run.exitCode < 0)
+            misses << QStringLiteral("%1 N=%2: the tool did not exit normally").arg(label).arg(run.count);
+    }
+    std::printf("Targets: a normal exit; 100%% listed; the last reply within 500 ms at N = 10000. Times are\n"
+                "from the start of the process (its start-up included). rcvbuf is the tool's --rcvbuf; default:\n"
                 "without the option.\n");
     for (const QString &miss : std::as_const(misses))
         std::printf("  MISSED %s\n", qPrintable(miss));
